The tests for document checks and file lookup leave parts of that interface uncovered. Nothing here exercises AddonOdfSource or CheckModDocument. File lookup is tried with only one addon directory, and no name with a directory part is tried.

Please cover these cases:
- reading addon files by name, once per source
- search order across several addon directories
- names that try to leave their directory
- a document path without an extension
- a built-in object in a tech tree
- CheckModDocument without includes, which should agree with CheckLines
- both document kinds when the declarations are missing

A regression in any of these would otherwise pass unnoticed here.

The fixture builds a small mod on disk, points a CheckEnvironment at it and lets the tests ask questions of it. What it asks today is narrower than what document_check.h and file_sources.h promise. Two functions from document_check.h, AddonOdfSource and CheckModDocument, are not called here at all, although they take the same environment as CheckLines. I want to close that gap in this file, because the fixture already supplies almost everything these functions need.

The first obstacle is that addon/tank.odf is written with empty content. That is enough for finding a name, but a test that reads the file could not tell a correct read from a read that produced nothing. I give it two lines, "baseClass = player" and "unitName = x". I leave out a trailing newline so that the expected list is plainly two texts. The name stays tank.odf, so the listing and the path lookups keep their expected values.

For AddonOdfSource the header promises that each file is read once for as long as the source lives. The test reads tank.odf, overwrites it with "baseClass = tank", and reads it again through the same source. The second read must still give the two original lines. A fresh source, asked for "TANK.odf", must give the single new line. Without the fresh source the test could not show that the rewrite reached the disk at all. Using another case there also checks that the lookup ignores case.

I compare the contents of the returned lists, not the shared pointers. The contract speaks of one read, not of handing back the same object, so pointer equality would pin an implementation detail. The same test asks for player.odf and ghost.odf and expects null for both. The first matters most: the game has that name built in, so a check accepts it, but there is no file to read.

Directory order needs its own layout. With only one addon directory, an implementation that searched directories alphabetically or backwards would look correct. I write north/tank.odf, north/scout.odf and south/Tank.odf, then point the environment at south followed by north. The listing must be scout.odf and Tank.odf, because the first directory's spelling stands for both tanks. Looking up tank.odf must give south/Tank.odf, while scout.odf still comes from north. Giving south first means alphabetical order cannot produce the right answer by accident.

The lookup test already shows that an ODF name is not found among the SOD files. I add "../addon/tank.odf" and "../sod/tank.sod", both of which must find nothing. I choose these two because each leads back to a file that really exists. If a finder simply joined the name to its directory, it would return a path, and the expectation of std::nullopt would fail. A made-up target would pass even with such a finder.

The table gets two more rows. The path "unit" with "baseClass = ghost" must give M3 on line 1, because every path whose extension is not exactly ".tt" is an ODF document. Today the nearest row is "tree.TT", which has an extension, just not the exact one. The other new row is "tree.tt" with "player.odf 0", which must give no findings. The existing built-in row covers only an ODF document, so a tech-tree check that ignored the list of built-in names would not be caught.

For CheckModDocument I considered asserting the cross-file findings themselves. The headers list the codes X1 to X4 but do not say which code belongs to which fault, so I would have to guess the expected values. What the contract does settle is the case without includes: with a null pointer the checks across files do not follow. Every table row should then give the findings CheckLines gives, and running the same parameters through a second test states exactly that. The cross-file findings are better pinned in a test written beside those checks.

With two table tests and a further test comparing findings, the loop that collects line and code pairs would be repeated. I move it into LineCodesOf and give its result type the name LineCodes, which CheckRow uses for its expected values. The existing comparison stays as strict as it is: it still compares the complete ordered list of lines and codes, and the failure text must still be empty.

The test without declarations.txt covers only CheckLines on an ODF path. I run the same input, "baseClass = ghost" under "unit.odf", through CheckModDocument and expect no findings and the same failure text. That text is compared with outcome.failure, which the line above has already checked against the literal, so the message does not have to be written out again.

The other half of that rule is that only an ODF document needs the declarations. A new test sets up a directory with addon/tank.odf and no declarations.txt, then checks "tank.odf 0" and "ghost.odf 1 tank.odf" as "tree.tt". It expects an empty failure and T4 on line 2, the same result as the TechTree row. If someone moved the declarations test ahead of the choice of document kind, this input would fail with the declarations message, and nothing here would notice today. I ignore the result of Refresh in this test, since it is expected to report the missing file.

I leave out the stop flag. A run asked to stop before it starts may or may not handle its first line, and the interface does not settle that, so any expected value would be a guess. The remaining upkeep is the comment at the top, which names only FileSourcesOf and CheckLines as the subjects. It has to name all four functions and say what is expected of a mod document without includes.

@@ -1,7 +1,9 @@
 /*
- * Tests FileSourcesOf and CheckLines over a CheckEnvironment. FileSourcesOf lists and finds files
- * in the directories the environment points at. CheckLines chooses a check from the document path
- * and returns findings or a failure text. The fixture writes declarations, an ignore list and
+ * Tests FileSourcesOf, AddonOdfSource, CheckLines and CheckModDocument over a CheckEnvironment.
+ * FileSourcesOf lists and finds files in the directories the environment points at, and
+ * AddonOdfSource reads the addon files by name. CheckLines chooses a check from the document path
+ * and returns findings or a failure text; CheckModDocument without includes must give the same.
+ * The fixture writes declarations, an ignore list and
  * addon and SOD files into a scratch directory, points the environment at them and refreshes
  * before each test.
  */
@@ -27,7 +29,7 @@
     EnvironmentSources() {
         write("app/declarations.txt", "baseClass=odf\nunitName=string\n");
         write("app/ignorefiles.txt", "player.odf\n");
-        write("addon/tank.odf", "");
+        write("addon/tank.odf", "baseClass = player\nunitName = x");
         write("addon/notes.txt", "");
         write("sod/tank.sod", "");
         EXPECT_TRUE(m_environment.SetGameDirs({path("addon")}, {path("sod")}).empty());
@@ -52,15 +54,58 @@
     EXPECT_EQ(files.findOdfPath("ghost.odf"), std::nullopt);
     EXPECT_EQ(files.findSodPath("Tank.SOD"), path("sod/tank.sod"));
     EXPECT_EQ(files.findSodPath("tank.odf"), std::nullopt);
+    // A name with a directory part finds nothing, even where it leads back to a listed file.
+    EXPECT_EQ(files.findOdfPath("../addon/tank.odf"), std::nullopt);
+    EXPECT_EQ(files.findSodPath("../sod/tank.sod"), std::nullopt);
     EXPECT_TRUE(files.builtIn("PLAYER.odf"));
     EXPECT_FALSE(files.builtIn("tank.odf"));
+}
+
+TEST_F(EnvironmentSources, SearchAddonDirectoriesInTheOrderGiven) {
+    write("north/tank.odf", "");
+    write("north/scout.odf", "");
+    write("south/Tank.odf", "");
+    EXPECT_TRUE(m_environment.SetGameDirs({path("south"), path("north")}, {path("sod")}).empty());
+    const FileSources files = FileSourcesOf(m_environment);
+    // Both directories hold a tank: it is listed once, as the first directory spells it.
+    EXPECT_EQ(files.odfNames(), (std::vector<std::string>{"scout.odf", "Tank.odf"}));
+    EXPECT_EQ(files.findOdfPath("tank.odf"), path("south/Tank.odf"));
+    EXPECT_EQ(files.findOdfPath("scout.odf"), path("north/scout.odf"));
+}
+
+TEST_F(EnvironmentSources, ReadAddonFilesOncePerSource) {
+    const compiler::OdfSource source = AddonOdfSource(m_environment);
+    const compiler::SharedLines tank = source("tank.odf");
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(*tank, (textrules::LineList{"baseClass = player", "unitName = x"}));
+    // A built-in name has no file to read.
+    EXPECT_EQ(source("player.odf"), nullptr);
+    EXPECT_EQ(source("ghost.odf"), nullptr);
+
+    // The source keeps what it read; a new one reads the file as it is now.
+    write("addon/tank.odf", "baseClass = tank");
+    const compiler::SharedLines again = source("tank.odf");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, *tank);
+    const compiler::SharedLines fresh = AddonOdfSource(m_environment)("TANK.odf");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(*fresh, textrules::LineList{"baseClass = tank"});
+}
+
+using LineCodes = std::vector<std::pair<int, std::string>>; // line, code
+
+LineCodes LineCodesOf(const CheckOutcome& outcome) {
+    LineCodes codes;
+    for (const Finding& finding : outcome.findings)
+        codes.emplace_back(finding.line, finding.code);
+    return codes;
 }
 
 struct CheckRow {
     const char* name;
     const char* path;
     textrules::LineList lines;
-    std::vector<std::pair<int, std::string>> found; // line, code
+    LineCodes found;
 };
 
 // An .odf path gives one ODF code per line (M3, M10, M2), with lines counted from 1, and a
@@ -73,6 +118,9 @@
     {"BuiltInObject", "unit.odf", {"baseClass = player"}, {}},
     {"TechTree", "tree.tt", {"tank.odf 0", "ghost.odf 1 tank.odf"}, {{2, "T4"}}},
     {"TechTreeNeedsTheExactExtension", "tree.TT", {"tank.odf 0"}, {{1, "M1"}}},
+    // Without an extension a document is an ODF file; a tech tree may name built-in objects too.
+    {"NoExtensionIsAnOdfDocument", "unit", {"baseClass = ghost"}, {{1, "M3"}}},
+    {"BuiltInObjectInATechTree", "tree.tt", {"player.odf 0"}, {}},
 };
 
 class CheckLinesTable : public EnvironmentSources, public ::testing::WithParamInterface<CheckRow> {};
@@ -82,10 +130,15 @@
     const std::atomic<bool> stop = false;
     const CheckOutcome outcome = CheckLines(GetParam().lines, GetParam().path, m_environment, stop);
     EXPECT_EQ(outcome.failure, "");
-    std::vector<std::pair<int, std::string>> found;
-    for (const Finding& finding : outcome.findings)
-        found.emplace_back(finding.line, finding.code);
-    EXPECT_EQ(found, GetParam().found);
+    EXPECT_EQ(LineCodesOf(outcome), GetParam().found);
+}
+
+TEST_P(CheckLinesTable, AModDocumentWithoutIncludesGivesTheSame) {
+    const std::atomic<bool> stop = false;
+    const CheckOutcome outcome =
+        CheckModDocument(GetParam().lines, GetParam().path, m_environment, nullptr, stop);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(LineCodesOf(outcome), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, CheckLinesTable, ::testing::ValuesIn(kChecks),
@@ -101,6 +154,24 @@
     const CheckOutcome outcome = CheckLines({"baseClass = ghost"}, "unit.odf", environment, stop);
     EXPECT_TRUE(outcome.findings.empty());
     EXPECT_EQ(outcome.failure, "Cannot access the declarations file \"declarations.txt\"!");
+    const CheckOutcome mod =
+        CheckModDocument({"baseClass = ghost"}, "unit.odf", environment, nullptr, stop);
+    EXPECT_TRUE(mod.findings.empty());
+    EXPECT_EQ(mod.failure, outcome.failure);
+}
+
+TEST(CheckLines, WithoutDeclarationsATechTreeIsStillChecked) {
+    // Only an ODF document needs declarations.txt.
+    ScratchDir dir;
+    dir.Touch("addon/tank.odf");
+    compiler::CheckEnvironment environment(dir.path().string());
+    EXPECT_TRUE(environment.SetGameDirs({(dir.path() / "addon").string()}, {}).empty());
+    environment.Refresh();
+    const std::atomic<bool> stop = false;
+    const CheckOutcome outcome =
+        CheckLines({"tank.odf 0", "ghost.odf 1 tank.odf"}, "tree.tt", environment, stop);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(LineCodesOf(outcome), (LineCodes{{2, "T4"}}));
 }
 
 } // namespace
